The test of the cut-down soundfont only looks at which program numbers remain in its preset list. A kept preset could point at the wrong instrument, lose a zone or play another sample, and that check would still pass. The test should establish that the kept presets play what they play in the installed soundfont, down to their samples, and that no unused instruments are left in. It should do so for a single program as well as for the present three. It should also show that a subset, written out as a file, is a soundfont that can be cut down again.

The present soundfont check rests on `presetPrograms`, which searches the preset data for "phdr", steps through the 38-byte records and reads the word at offset 20 of each. The test compares that list for the subset with the program numbers 0, 32 and 73 picked from the installed file. This shows that the right presets are named. It says nothing about what those presets lead to.

In a SoundFont 2 file a preset record is only the top of a chain. It gives the number of its first zone in "pbag", a zone gives ranges in "pgen" and "pmod", and one generator in the zone names an instrument. The instrument repeats the same arrangement through "ibag", "igen" and "imod", and ends at a sample header in "shdr". Cutting presets and instruments out of these tables means renumbering nearly every one of those links, and that is where a mistake is most likely.

Take a subset for program 73 in which the preset record is copied correctly but its zone names the neighbouring instrument. The present lines read 73 at offset 20 in both files, the two lists agree, and the test passes although another instrument would sound. The same happens if an instrument loses its last zone, because no line looks below "phdr".

The subset interface promises more than that: each kept preset and instrument keeps its zones in their order, and only the instruments that the presets use remain. Those are the statements I want to pin down. They also limit what I may expect, since the interface does not promise particular instrument or sample numbers in the rewritten data.

So a byte comparison of the rewritten tables with slices of the installed ones is the wrong tool. It would fail on a correct renumbering. Instead I follow each link in both files and compare what is found at the end. `presetContents` turns the chosen presets into a `QStringList`: a line for the preset, one for each of its zones, the name of the linked instrument, that instrument's zones, and the sample records.

Suppose the installed zone holds the generator bytes 29 00 5a 00, which is generator 41 naming instrument 90, and the subset holds 29 00 02 00 because that instrument is now number 2. `zonesOf` puts only 2900 into `settings` for both and stores 90 and 2 in `linked`. The zone lines then agree, and the comparison goes on with the records of instrument 90 in one file and instrument 2 in the other. If the subset wrongly said 3 there, the instrument name or something below it would normally differ, and the lists would no longer match.

Presets and instruments differ only in chunk names, record sizes, the place in the record of the first zone's number, and the linking generator, 41 for an instrument and 53 for a sample. I describe those differences in `ZoneLevel` and walk both with one function. Two separate walkers would repeat the same index arithmetic, and a slip in one of them would be hard to notice.

Sample records need one exception. A 46-byte header carries, at offset 42, the number of the sample it is paired with, and that number may legitimately change if sample headers are renumbered. I leave those two bytes out and compare the rest, including the start, end and loop positions. Those positions should be identical, because the sample data stay where they are in the installed file.

A broken subset must give a failed comparison and not a crash in the test itself. `wordAt` therefore returns -1 when a word would lie outside the array, and `mid` yields an empty array for a record beyond the end. A zone without a link keeps `linked` at -1, which is also how a global zone appears, so its settings are listed and nothing is followed from it.

Locating tables by searching for four letters is also weaker than it needs to be once nine tables are read. `presetChunks` steps from chunk to chunk by the stored lengths, starting after the "LIST" and "pdta" header, and returns them by name. `presetPrograms` then takes its records from the "phdr" entry. It still stops before the terminating record, because the condition stays a strict comparison of `at + 38` with the size.

The absence of surplus instruments needs its own check, since following links cannot reveal a record that nothing links to. `usedInstruments` gathers the distinct numbers that the preset zones of the subset name, and the test compares their count with the "inst" records less the one that ends the list. A subset naming instruments 0, 1 and 2 must therefore hold four records. A fifth would make the right-hand side 4 against 3.

I turn the single set of programs into rows. The three programs remain, and still have to give at least four presets, which is the same condition as the present `size() > 3`. Program 0 alone covers the piano together with the drum kits and must give at least two, and program 73 alone must give at least one. The set {73} is useful because most of the tables disappear, so an index left over from the whole file points far outside what remains.

The subset is handed over in parts: a header, a stretch of the installed file up to `keptEnd`, and the new preset data. `writeSubset` joins them exactly as the structure describes. The written file must have the announced size, its preset data must begin at `keptEnd`, and cutting it down to program 73 must lead to the same contents as cutting the installed file directly. This exercises the parts together as a file, which comparing them one at a time does not do.

An alternative is to render notes through the synthesizer from both files and compare the audio. That would come closer to what is heard, but it covers only the keys and velocities that are played, and a difference would not say which link is wrong. The structural comparison reaches every zone of the chosen presets and stops at the first line that differs. The new tests keep the existing skip when the soundfont is not installed, and they need nothing from the audio output.

@@ -1,6 +1,8 @@
 // MIDI tunes: the soundfont they are played with, the instruments a tune
-// selects, the soundfont cut down to them, and what the tune sounds like, heard through SDL's disk audio
-// driver next to the audio library's own MIDI player.
+// selects, the soundfont cut down to them (its presets followed down to
+// their samples, next to the installed file's), and what the tune sounds
+// like, heard through SDL's disk audio driver next to the audio library's
+// own MIDI player.
 
 #include "common/miditune.h"
 #include "common/sdlmixer.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -37,6 +40,18 @@
     return midi;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The little-endian word at `at`; -1 where the data hold none.
+int wordAt(const QByteArray &data, qsizetype at)
+{
+    return at >= 0 && at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : -1;
+}
+
 // Where a SoundFont 2 file's preset data begin.
 qsizetype presetsAt(const QByteArray &soundFont)
 {
@@ -49,16 +64,29 @@
     return -1;
 }
 
+// The tables of a SoundFont 2 file's preset data, by chunk name.
+using PresetChunks = QHash<QByteArray, QByteArray>;
+
+PresetChunks presetChunks(const QByteArray &presetData)
+{
+    PresetChunks chunks;
+    if (!presetData.startsWith("LIST") || presetData.mid(8, 4) != "pdta")
+        return chunks;
+    for (qsizetype at = 12; at + 8 <= presetData.size();) {
+        const quint32 length = qFromLittleEndian<quint32>(presetData.constData() + at + 4);
+        chunks.insert(presetData.mid(at, 4), presetData.mid(at + 8, qsizetype(length)));
+        at += 8 + qsizetype(length) + (length & 1);
+    }
+    return chunks;
+}
+
 // The program numbers of a SoundFont 2 file's presets, one per preset.
-QList<int> presetPrograms(const QByteArray &presetData)
-{
-    const qsizetype at = presetData.indexOf("phdr");
-    if (at < 0)
-        return {};
-    const quint32 length = qFromLittleEndian<quint32>(presetData.constData() + at + 4);
+QList<int> presetPrograms(const PresetChunks &chunks)
+{
+    const QByteArray presets = chunks.value("phdr");
     QList<int> programs;
-    for (quint32 p = 0; p + 38 < length; p += 38) // the last record ends the list
-        programs.append(qFromLittleEndian<quint16>(presetData.constData() + at + 8 + p + 20));
+    for (qsizetype at = 0; at + 38 < presets.size(); at += 38) // the last record ends the list
+        programs.append(wordAt(presets, at + 20));
     return programs;
 }
 
@@ -68,6 +96,113 @@
     QFile out(to);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)
         && out.write(in.read(keep < 0 ? in.size() : keep)) >= 0 && out.write(append) == append.size();
+}
+
+// Presets and instruments are both lists of zones, in tables of their own.
+struct ZoneLevel
+{
+    const char *owners;    // the presets or instruments
+    qsizetype ownerSize;   // the size of one's record
+    qsizetype firstZoneAt; // where the record holds its first zone's number
+    const char *zones;
+    const char *generators;
+    const char *modulators;
+    int link; // the generator that names a zone's instrument or sample
+};
+constexpr ZoneLevel kPresetLevel{"phdr", 38, 24, "pbag", "pgen", "pmod", 41};
+constexpr ZoneLevel kInstrumentLevel{"inst", 22, 20, "ibag", "igen", "imod", 53};
+
+struct Zone
+{
+    QString settings; // generators and modulators in hex, without the linked number
+    int linked = -1;  // the instrument's or sample's number, -1 for none
+};
+
+QList<Zone> zonesOf(const PresetChunks &chunks, const ZoneLevel &level, int owner)
+{
+    const QByteArray owners = chunks.value(level.owners);
+    const QByteArray bags = chunks.value(level.zones);
+    const QByteArray generators = chunks.value(level.generators);
+    const QByteArray modulators = chunks.value(level.modulators);
+    const qsizetype at = owner * level.ownerSize + level.firstZoneAt;
+    const int end = wordAt(owners, at + level.ownerSize); // the next one's first
+    QList<Zone> zones;
+    for (int z = wordAt(owners, at); z < end; ++z) {
+        Zone zone;
+        QByteArray generatorBytes;
+        for (int g = wordAt(bags, z * 4); g < wordAt(bags, z * 4 + 4); ++g) {
+            const bool links = wordAt(generators, g * 4) == level.link;
+            if (links)
+                zone.linked = wordAt(generators, g * 4 + 2);
+            generatorBytes.append(generators.mid(g * 4, links ? 2 : 4));
+        }
+        QByteArray modulatorBytes;
+        for (int m = wordAt(bags, z * 4 + 2); m < wordAt(bags, z * 4 + 6); ++m)
+            modulatorBytes.append(modulators.mid(m * 10, 10));
+        zone.settings = QString::fromLatin1(generatorBytes.toHex()) + QLatin1Char('/')
+            + QString::fromLatin1(modulatorBytes.toHex());
+        zones.append(zone);
+    }
+    return zones;
+}
+
+// The name a preset's or instrument's record begins with.
+QString recordName(const QByteArray &record)
+{
+    return QString::fromLatin1(record.left(20).constData());
+}
+
+// What the presets of `programs` play, every link followed: the numbers of
+// instruments and samples, which a subset may change, are left out.
+QStringList presetContents(const PresetChunks &chunks, const QSet<int> &programs)
+{
+    QStringList contents;
+    const QList<int> all = presetPrograms(chunks);
+    for (int p = 0; p < all.size(); ++p) {
+        if (!programs.contains(all[p]))
+            continue;
+        const QByteArray preset = chunks.value("phdr").mid(p * 38, 38);
+        contents << QStringLiteral("bank %1, program %2: %3").arg(wordAt(preset, 22)).arg(all[p]).arg(recordName(preset));
+        for (const Zone &zone : zonesOf(chunks, kPresetLevel, p)) {
+            contents << QStringLiteral("preset zone: ") + zone.settings;
+            if (zone.linked < 0)
+                continue;
+            contents << QStringLiteral("instrument: ") + recordName(chunks.value("inst").mid(zone.linked * 22, 22));
+            for (const Zone &part : zonesOf(chunks, kInstrumentLevel, zone.linked)) {
+                contents << QStringLiteral("instrument zone: ") + part.settings;
+                if (part.linked < 0)
+                    continue;
+                QByteArray sample = chunks.value("shdr").mid(part.linked * 46, 46);
+                sample.remove(42, 2); // the number of the sample it is paired with
+                contents << QStringLiteral("sample: ") + QString::fromLatin1(sample.toHex());
+            }
+        }
+    }
+    return contents;
+}
+
+// The numbers of the instruments that the presets use.
+QSet<int> usedInstruments(const PresetChunks &chunks)
+{
+    QSet<int> used;
+    for (int p = 0; p < presetPrograms(chunks).size(); ++p) {
+        for (const Zone &zone : zonesOf(chunks, kPresetLevel, p)) {
+            if (zone.linked >= 0)
+                used.insert(zone.linked);
+        }
+    }
+    return used;
+}
+
+// The file that a subset describes.
+bool writeSubset(const common::SoundFontSubset &subset, const QString &to)
+{
+    QFile in(subset.path);
+    QFile out(to);
+    const qint64 between = subset.keptEnd - subset.head.size();
+    return in.open(QIODevice::ReadOnly) && in.seek(subset.head.size()) && out.open(QIODevice::WriteOnly)
+        && out.write(subset.head) == subset.head.size() && out.write(in.read(between)) == between
+        && out.write(subset.presets) == subset.presets.size();
 }
 
 } // namespace
@@ -82,7 +217,11 @@
     void soundFontFound();
     void programChanges_data();
     void programChanges();
+    void soundFontSubset_data();
     void soundFontSubset();
+    void subsetPresetsPlayAsInstalled_data();
+    void subsetPresetsPlayAsInstalled();
+    void writtenSubsetCanBeCutAgain();
     void unusableSoundFontGivesNoSubset_data();
     void unusableSoundFontGivesNoSubset();
     void tuneSoundsAsTheAudioLibraryPlaysIt();
@@ -169,26 +308,36 @@
     QCOMPARE(common::midiProgramChanges(midiFile(tracks).chopped(cut)), expected);
 }
 
+void TestMidi::soundFontSubset_data()
+{
+    QTest::addColumn<QSet<int>>("programs");
+    QTest::addColumn<int>("fewest"); // presets there must be at least
+    // The drum kits are program 0 too.
+    QTest::newRow("three programs") << QSet<int>{0, 32, 73} << 4;
+    QTest::newRow("piano and drum kits") << QSet<int>{0} << 2;
+    QTest::newRow("one program") << QSet<int>{73} << 1;
+}
+
 void TestMidi::soundFontSubset()
 {
+    QFETCH(QSet<int>, programs);
+    QFETCH(int, fewest);
     if (!QFileInfo::exists(kSoundFont))
         QSKIP("the General MIDI soundfont is not installed");
-    QFile whole(kSoundFont);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray installed = whole.readAll();
+    const QByteArray installed = readFile(kSoundFont);
     const qsizetype presets = presetsAt(installed);
     QVERIFY(presets > 0);
 
-    const std::optional<common::SoundFontSubset> subset = common::soundFontSubset(kSoundFont, {0, 32, 73});
+    const std::optional<common::SoundFontSubset> subset = common::soundFontSubset(kSoundFont, programs);
     QVERIFY(subset);
     // Every preset of those programs, in every bank, and no other.
     QList<int> expected;
-    for (int program : presetPrograms(installed.mid(presets))) {
-        if (program == 0 || program == 32 || program == 73)
+    for (int program : presetPrograms(presetChunks(installed.mid(presets)))) {
+        if (programs.contains(program))
             expected.append(program);
     }
-    QVERIFY(expected.size() > 3); // the drum kits are program 0 too
-    QCOMPARE(presetPrograms(subset->presets), expected);
+    QVERIFY(expected.size() >= fewest);
+    QCOMPARE(presetPrograms(presetChunks(subset->presets)), expected);
     // Samples and everything before them as installed; a RIFF header that
     // counts the smaller file.
     QCOMPARE(subset->keptEnd, presets);
@@ -196,6 +345,49 @@
     QCOMPARE(subset->head.left(4), QByteArray("RIFF"));
     QCOMPARE(qFromLittleEndian<quint32>(subset->head.constData() + 4), quint32(subset->size() - 8));
     QCOMPARE(subset->head.mid(8), QByteArray("sfbk"));
+}
+
+void TestMidi::subsetPresetsPlayAsInstalled_data()
+{
+    soundFontSubset_data();
+}
+
+void TestMidi::subsetPresetsPlayAsInstalled()
+{
+    QFETCH(QSet<int>, programs);
+    if (!QFileInfo::exists(kSoundFont))
+        QSKIP("the General MIDI soundfont is not installed");
+    const QByteArray installed = readFile(kSoundFont);
+    const qsizetype presets = presetsAt(installed);
+    QVERIFY(presets > 0);
+    const std::optional<common::SoundFontSubset> subset = common::soundFontSubset(kSoundFont, programs);
+    QVERIFY(subset);
+
+    const PresetChunks kept = presetChunks(subset->presets);
+    const QStringList expected = presetContents(presetChunks(installed.mid(presets)), programs);
+    QVERIFY(!expected.filter(QStringLiteral("sample: ")).isEmpty()); // followed to the end
+    QCOMPARE(presetContents(kept, programs), expected);
+    // No instrument but theirs; the last record ends the list.
+    QCOMPARE(usedInstruments(kept).size(), kept.value("inst").size() / 22 - 1);
+}
+
+void TestMidi::writtenSubsetCanBeCutAgain()
+{
+    if (!QFileInfo::exists(kSoundFont))
+        QSKIP("the General MIDI soundfont is not installed");
+    const std::optional<common::SoundFontSubset> subset = common::soundFontSubset(kSoundFont, {0, 32, 73});
+    QVERIFY(subset);
+    const QString written = m_dir.filePath(QStringLiteral("subset.sf2"));
+    QVERIFY(writeSubset(*subset, written));
+    QCOMPARE(QFileInfo(written).size(), subset->size());
+    QCOMPARE(qint64(presetsAt(readFile(written))), subset->keptEnd);
+
+    const QSet<int> one{73};
+    const std::optional<common::SoundFontSubset> again = common::soundFontSubset(written, one);
+    const std::optional<common::SoundFontSubset> direct = common::soundFontSubset(kSoundFont, one);
+    QVERIFY(again);
+    QVERIFY(direct);
+    QCOMPARE(presetContents(presetChunks(again->presets), one), presetContents(presetChunks(direct->presets), one));
 }
 
 void TestMidi::unusableSoundFontGivesNoSubset_data()
